The test server describes each finite reply whose status is not 200 as "Error", so a 404 and a 503 read alike in failure text. Replies with status 403, 404, 500 or 503 should carry their standard HTTP reason phrase, so failure messages resemble a real server's.

The finite reply builds its status line from status_ and a reason that has two values: "OK" when status_ is 200, and "Error" for anything else. The number is right, but the text beside it says nothing about which failure it is. This matters because Qt copies the reason phrase into QNetworkReply::errorString() for a failed request, so a client that shows or logs that string gets the same final word whatever the status. VersionCheckTest passes its status from a parameter through setReply(doc.status, doc.body), so replies other than 200 are probably in use there.

I want the phrase to follow from the status. Adding a phrase parameter to setReply would make each caller spell out standard text and would also touch the header, while setReply(200, ...) callers have no use for it. Nesting more conditionals in the reason line would be hard to read. A small file-local function with a switch keeps the table in one place and leaves the reply code with a single call. I limit it to 403, 404, 500 and 503, which are the failures a download of a published document most plausibly meets. A full list of HTTP statuses would be mostly dead weight in a test helper.

With status_ at 404, the present status line is "HTTP/1.1 404 Error"; it becomes "HTTP/1.1 404 Not Found". With 503 it goes from "HTTP/1.1 503 Error" to "HTTP/1.1 503 Service Unavailable". A status of 200 still gives "HTTP/1.1 200 OK", and a status outside the table, such as 418, still gets "Error", so the status line always has a phrase. The Content-Type, Content-Length and Connection headers and the body do not depend on the reason, so they stay as they are.

The one thing a caller can notice is the phrase itself. A test that compares a whole error string containing "Error" for one of the four statuses would have to be updated; I think that is unlikely, but it still has to be checked. A useful test would request a 404 and a 503 and check that QNetworkRequest::HttpReasonPhraseAttribute holds "Not Found" and "Service Unavailable", with one unlisted status pinning the "Error" fallback.

@@ -11,6 +11,26 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+// The text after the status number. Qt repeats it in QNetworkReply::errorString(), so the usual
+// failures carry the phrase that a real server sends.
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Error";
+    }
+}
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QTcpServer(parent)
 {
@@ -79,7 +99,7 @@
                 timer->start(endlessEveryMs_);
                 return;
             }
-            const QByteArray reason = status_ == 200 ? "OK" : "Error";
+            const QByteArray reason = reasonPhrase(status_);
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + ' ' + reason + "\r\n";
             reply +=
                 "Content-Type: text/xml\r\nContent-Length: " + QByteArray::number(body_.size()) +
